The two tests that need a pseudo-terminal each repeat the steps for opening it and closing both ends, and the close calls have to be placed by hand ahead of any assertion that can leave the test early. Let this handling live in one place, so that the tests state just what they check. Their expectations and the skip without a pseudo-terminal must stay.

OnlyOnATerminal and ShorterLineCoversTheLongerOne both start with the same two statements: a pair of descriptors set to -1, then an openpty() call with three null arguments and a skip if it fails. Both also end their terminal part with close(slave) and close(master). None of this says anything about Progress. The position of the close calls matters as well: in ShorterLineCoversTheLongerOne they stand directly after read_all(), before two ASSERT_EQ checks that return from the test on failure. Someone who adds an assertion above them would leak both descriptors whenever it fails.

I want a small Terminal struct in the test's own namespace. Its constructor calls openpty() and records the result in opened, and its destructor closes both ends if opening succeeded. The member order matters, because members are initialised in the order of their declaration: master and slave have to come before opened, so that their -1 defaults are set before openpty() writes to them. Copying has to be deleted, since a copy would close the same descriptors a second time.

A helper function that opens the terminal and skips by itself looks shorter, but GTEST_SKIP() returns only from the function it stands in, so the test body would carry on. The one-line check therefore stays in each test. A fixture could skip in SetUp(), but googletest does not allow TEST and TEST_F to be mixed in one suite, so it would mean a new suite name or converting the other Progress test too. I also leave run_with_stderr() separate from the struct, because the pipe case uses it with fds[1].

The descriptors now live until the end of the test instead of being closed right after the read. That is harmless in both tests. In ShorterLineCoversTheLongerOne the output is already in a string before the first assertion, and in OnlyOnATerminal the pipe case works on its own descriptors. read_all() is still called while the slave end is open, as before. It must also stay a single read after both runs in OnlyOnATerminal, because that is how the test shows that the disabled Progress writes nothing.

Take a successful openpty() that yields master 5 and slave 6. Today the first test reads from 5 and then closes 6 and 5 by explicit calls; with Terminal it reads from 5 and expects the same string, from "\rsweepcalc: 0 of 3 frequencies\r" to the final blanks and return, and the destructor closes 6 and then 5. If openpty() fails, today's test skips with "no pseudo-terminal" before it reaches any close. With Terminal, opened is false, the same message appears, and the destructor closes nothing. The existing expectations already pin down the behaviour that matters, so no new case is needed.

@@ -63,17 +63,33 @@
   return out;
 }
 
+// A pseudo-terminal whose two ends are closed at the end of the scope. A test skips itself when
+// `opened` is false, since GTEST_SKIP() only returns from the function it stands in.
+struct Terminal {
+  Terminal() : opened(openpty(&master, &slave, nullptr, nullptr, nullptr) == 0) {}
+  ~Terminal() {
+    if (!opened) return;
+    close(slave);
+    close(master);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  int master = -1, slave = -1;
+  const bool opened;  // after the descriptors, which its initializer fills in
+};
+
 TEST(Progress, OnlyOnATerminal) {
-  int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) GTEST_SKIP() << "no pseudo-terminal";
+  const Terminal terminal;
+  if (!terminal.opened) GTEST_SKIP() << "no pseudo-terminal";
   bool shown = false;
-  run_with_stderr(slave, [&] {
+  run_with_stderr(terminal.slave, [&] {
     sweep::Progress p(3, true);
     shown = p.shown();
     p.update(1);  // too soon after the first line: not drawn
     p.update(3);  // the last one always is
   });
-  run_with_stderr(slave, [&] {
+  run_with_stderr(terminal.slave, [&] {
     sweep::Progress quiet(3, false);
     quiet.update(3);
     EXPECT_FALSE(quiet.shown());
@@ -82,9 +98,8 @@
   const std::string last = "sweepcalc: 3 of 3 frequencies";
   // The blanks and the last return come from the destructor. The disabled Progress wrote to the
   // same terminal, so any output of its own would break this comparison.
-  EXPECT_EQ(read_all(master), "\rsweepcalc: 0 of 3 frequencies\r" + last + "\r" + std::string(last.size(), ' ') + "\r");
-  close(slave);
-  close(master);
+  EXPECT_EQ(read_all(terminal.master),
+            "\rsweepcalc: 0 of 3 frequencies\r" + last + "\r" + std::string(last.size(), ' ') + "\r");
 
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -99,9 +114,9 @@
 }
 
 TEST(Progress, ShorterLineCoversTheLongerOne) {
-  int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) GTEST_SKIP() << "no pseudo-terminal";
-  run_with_stderr(slave, [&] {
+  const Terminal terminal;
+  if (!terminal.opened) GTEST_SKIP() << "no pseudo-terminal";
+  run_with_stderr(terminal.slave, [&] {
     sweep::Progress p(10, true);
     // Just past the 100 ms limit, so that update(1) is drawn.
     std::this_thread::sleep_for(110ms);
@@ -109,9 +124,7 @@
     p.update(10);  // shorter
     p.clear();
   });  // nothing more to clear
-  const std::string out = read_all(master);
-  close(slave);
-  close(master);
+  const std::string out = read_all(terminal.master);
   const std::string start = "\rsweepcalc: 0 of 10 frequencies\r";
   ASSERT_EQ(out.rfind(start, 0), 0u) << out;
   // Cut from the output, not fixed: about 0.11 s * 9 rounds up to 1 s, but a slow run gives more.
